The tests for the bobina subcommand repeat themselves. The path of the roll file is built anew wherever it is needed, the two tests of an unreadable roll spell out the same status and message, and the test of --seguir writes each expected output twice, while its process and polling code hides the sequence it checks. A change of wording or file name must be made in several places, and one can be missed. State each of these once and let the --seguir test read as its steps. Every present check must stay as strict; a failure may be reported from shared code.

The repetition here is of three kinds. The expression pasta.file("bobina0.txt") is written out in Acrescenta and again in the tests that read the roll, replace it with a folder, take its permissions away or expect its path in a message. The expectation for an unreadable roll, status 2 plus one exact message, stands in two tests. The test of --seguir passes each expected text to mostra and then writes the same text again as the second argument of EXPECT_EQ.

None of this makes a check wrong today. The cost comes when something changes. If the wording after "tarnel-cli bobina:" is revised, two long literals have to be revised together. In the --seguir test, the last check carries the three-line transcript twice on one line. A typing slip in the copy given to mostra makes the wait run for its full 30 seconds, and one in the other copy makes the check fail, although the program may have done the right thing.

For the path, a fixture member named rolo is enough. TempFolder::file only joins the folder's path and the given name, and that path does not change after construction, so computing the string once gives the same value as computing it at each use. The one thing to get right is the order of declaration: rolo is initialised from pasta, so it must be declared after pasta. Member functions placed above it in the class can still use it, because their bodies are compiled with the whole class known.

For the unreadable roll, I want a fixture function that takes an Execucao and checks the status and the message. I prefer passing the result in to running the command inside the function, because the two tests do not check exactly the same things. ARollThatCannotBeReadExitsWithTwo also expects an empty saida, whereas the folder test says nothing about it. With the result as a parameter, that test keeps its own check on saida, and ConfereIlegivel holds only what both tests share.

It would be tempting to put the saida check in the shared function too. The folder case probably prints nothing on standard output, but the present test does not claim that, and a refactor is the wrong moment to add a new claim about the program. I also leave the message for a missing roll in its own test. It has a different text and only one user, so only the path inside it changes to rolo.

The --seguir test needs more than a shorter path. Its body mixes three concerns: starting a child with its output redirected, polling a file against a deadline, and the actual sequence of appended bytes and expected lines. Only the last one is what the test is about. I move the first into Segue and the second into ConfereSaida, so that the body becomes append, check, append, check.

Segue must keep the behaviour of the fork exactly. The child opens saida.txt by a relative name, which works because the fixture enters the temporary folder, and it leaves through _exit(127) if execl fails. The parent gets the result of fork, including a negative one. I keep ASSERT_GE in the test and not in Segue, because a fatal assertion returns only from the function it stands in, and gtest allows it only in functions that return void. In the test body it still stops the test before any waiting starts, and before kill could be called with a negative pid.

ConfereSaida keeps the 30-second limit, the 20 ms pause and the comparison with the whole file. The difference is that it ends with EXPECT_EQ on the text it last read instead of returning that text. The expected text is therefore the same object in the loop condition and in the final comparison, and the two can no longer disagree. On a timeout the failure still shows what the program really wrote. Each call starts its own deadline, just as each call of mostra does now.

The expected transcript grows by whole lines, so one string can grow with it. It starts as "  |primeira\n". After the append of "N |segunda\r\n E|ter", adding "N |segunda\n" gives "  |primeira\nN |segunda\n", which is the value the present code writes twice. After "ceira\r\n", adding " E|terceira\n" gives "  |primeira\nN |segunda\n E|terceira\n", again identical to the present literal. The comparison is still with everything shown so far, so a line repeated or lost by the program fails as it does now. I considered building the expected text with ComoNaSaida from the appended bytes, but the second append ends in a partial line that must not appear, so explicit lines are clearer.

For the unreadable case, take a folder /tmp/tarnel-test-AbC123. The present lines in both tests expect status 2 and "tarnel-cli bobina: não foi possível ler /tmp/tarnel-test-AbC123/bobina0.txt\n". With rolo holding "/tmp/tarnel-test-AbC123/bobina0.txt", ConfereIlegivel builds the same bytes from the same prefix and the same final newline. The u8 literal is already joined to a std::string in this way, so nothing changes in how it compiles.

One effect is noticeable: a failed expectation inside ConfereIlegivel or ConfereSaida is reported at the line in the fixture and not at the line in the test. I accept that. gtest names the running test, each unreadable case has its own test, and the three transcripts differ, so the printed expected value tells which step of the --seguir test failed. A SCOPED_TRACE at each call would bring back the clutter I want to remove.

No new test is needed, since the program is untouched and the existing tests are themselves the subject. What must hold afterwards is that each earlier expectation is still evaluated with the same value: the message with the path for the missing roll, status and message for both unreadable cases, the empty saida where it is checked today, three full transcripts, and the end by signal after SIGTERM. The includes stay sufficient, because the code that moves uses the same system calls and the same chrono and thread facilities as before.

@@ -24,10 +24,42 @@
   void Acrescenta(const std::string& bytes) {
     // Appending in binary mode keeps what the file already holds and writes CR LF exactly as
     // given.
-    std::ofstream f(pasta.file("bobina0.txt"), std::ios::binary | std::ios::app);
+    std::ofstream f(rolo, std::ios::binary | std::ios::app);
     f << bytes;
   }
+  // The program told that the roll is there but cannot be read.
+  void ConfereIlegivel(const Execucao& e) {
+    EXPECT_EQ(e.status, 2);
+    EXPECT_EQ(e.mensagens, u8"tarnel-cli bobina: não foi possível ler " + rolo + "\n");
+  }
+  // Starts tarnel-cli bobina --seguir with its output in saida.txt; returns what fork returned.
+  static pid_t Segue() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child runs in the entered temporary folder, so saida.txt is created where pasta.file
+      // looks for it.
+      const int saida = open("saida.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(saida, STDOUT_FILENO);
+      execl(TARNEL_CLI, "tarnel-cli", "bobina", "--seguir", static_cast<char*>(nullptr));
+      // This is reached only if execl fails; _exit stops the child without running the test
+      // framework's exit handlers.
+      _exit(127);
+    }
+    return pid;
+  }
+  // Waits, generously, until the followed program has shown exactly what it should.
+  void ConfereSaida(const std::string& esperado) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string saida;
+    // Polls every 20 ms until the output matches or 30 seconds pass. It compares what it last read,
+    // so a failing check shows the actual output.
+    while ((saida = read_bytes(pasta.file("saida.txt"))) != esperado && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(saida, esperado);
+  }
   TempFolder pasta{"tarnel-test", TempFolder::enter | TempFolder::user_folders};
+  // The roll file's full path; declared after pasta, which it is made from.
+  const std::string rolo = pasta.file("bobina0.txt");
 };
 
 // The roll file's bytes as a pipe gets them: the same lines and marks, each ended by LF.
@@ -46,7 +78,7 @@
   EXPECT_NE(e.saida.find("\nN |                  CUPOM FISCAL\n"), std::string::npos) << e.saida;
   EXPECT_NE(e.saida.find(u8"\n  |ITEM CÓDIGO DESCRIÇÃO\n"), std::string::npos) << e.saida;
   // The whole output is the file with CR LF turned into LF, so nothing is added or left out.
-  EXPECT_EQ(e.saida, ComoNaSaida(read_bytes(pasta.file("bobina0.txt"))));
+  EXPECT_EQ(e.saida, ComoNaSaida(read_bytes(rolo)));
 }
 
 TEST_F(CliBobina, NoRollOrAStrayArgumentExitsWithTwo) {
@@ -55,7 +87,7 @@
   EXPECT_EQ(sem_rolo.saida, "");
   // The message names the full path of the roll file that is missing.
   EXPECT_EQ(sem_rolo.mensagens, u8"tarnel-cli bobina: a impressora emulada desta pasta ainda não imprimiu (não há " +
-                                    pasta.file("bobina0.txt") + ")\n");
+                                    rolo + ")\n");
   // An extra word after --seguir, and the unknown short form -f, are both usage errors: status 2
   // and nothing on standard output.
   for (const auto& argumentos : std::vector<std::vector<std::string>>{{"bobina", "--seguir", "x"}, {"bobina", "-f"}}) {
@@ -70,22 +102,19 @@
 TEST_F(CliBobina, AFolderInTheRollsPlaceIsUnreadable) {
   // A folder with the roll file's name exists but cannot be read. It must be reported as
   // unreadable, not as a printer that has not printed.
-  std::filesystem::create_directory(pasta.file("bobina0.txt"));
-  const Execucao e = RodaCli(pasta, {"bobina"});
-  EXPECT_EQ(e.status, 2);
-  EXPECT_EQ(e.mensagens, u8"tarnel-cli bobina: não foi possível ler " + pasta.file("bobina0.txt") + "\n");
+  std::filesystem::create_directory(rolo);
+  ConfereIlegivel(RodaCli(pasta, {"bobina"}));
 }
 
 TEST_F(CliBobina, ARollThatCannotBeReadExitsWithTwo) {
   ASSERT_EQ(RodaCli(pasta, {"exec", "AbreCupomFiscal"}).status, 0);
-  std::filesystem::permissions(pasta.file("bobina0.txt"), std::filesystem::perms::none);
+  std::filesystem::permissions(rolo, std::filesystem::perms::none);
   // The superuser can still read a file with no permissions, so the test is skipped rather than
   // failed.
-  if (std::ifstream(pasta.file("bobina0.txt")).good()) GTEST_SKIP() << "a superuser reads any file";
+  if (std::ifstream(rolo).good()) GTEST_SKIP() << "a superuser reads any file";
   const Execucao e = RodaCli(pasta, {"bobina"});
-  EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.saida, "");
-  EXPECT_EQ(e.mensagens, u8"tarnel-cli bobina: não foi possível ler " + pasta.file("bobina0.txt") + "\n");
+  ConfereIlegivel(e);
 }
 
 TEST_F(CliBobina, HelpNamesTheSubcommand) {
@@ -96,35 +125,17 @@
 
 TEST_F(CliBobina, FollowingShowsNewLinesUntilStopped) {
   Acrescenta("  |primeira\r\n");
-  const pid_t pid = fork();
+  const pid_t pid = Segue();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child runs in the entered temporary folder, so saida.txt is created where pasta.file
-    // looks for it.
-    const int saida = open("saida.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(saida, STDOUT_FILENO);
-    execl(TARNEL_CLI, "tarnel-cli", "bobina", "--seguir", static_cast<char*>(nullptr));
-    // This is reached only if execl fails; _exit stops the child without running the test
-    // framework's exit handlers.
-    _exit(127);
-  }
-  // Waits, generously, until the program has shown what it should.
-  const auto mostra = [&](const std::string& esperado) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string saida;
-    // Polls every 20 ms until the output matches or 30 seconds pass. It returns what it last read,
-    // so a failing check shows the actual output.
-    while ((saida = read_bytes(pasta.file("saida.txt"))) != esperado && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return saida;
-  };
-  EXPECT_EQ(mostra("  |primeira\n"), "  |primeira\n");
+  // Everything shown so far; each step adds the lines it completes.
+  std::string esperado = "  |primeira\n";
+  ConfereSaida(esperado);
   // The partial line " E|ter" has no end yet, so it must not be shown until the next append
   // completes it.
   Acrescenta("N |segunda\r\n E|ter");
-  EXPECT_EQ(mostra("  |primeira\nN |segunda\n"), "  |primeira\nN |segunda\n");
+  ConfereSaida(esperado += "N |segunda\n");
   Acrescenta("ceira\r\n");
-  EXPECT_EQ(mostra("  |primeira\nN |segunda\n E|terceira\n"), "  |primeira\nN |segunda\n E|terceira\n");
+  ConfereSaida(esperado += " E|terceira\n");
   kill(pid, SIGTERM);
   int estado = 0;
   ASSERT_EQ(waitpid(pid, &estado, 0), pid);
